When no handler is installed, every dialog call goes to the Qt dialogs, even in a process that has no QApplication. Qt cannot create a widget there, so an error message that should reach the user is liable to end the program instead. In such a process, dialogs should be written to standard error and answered at once. A box whose only button is OK returns OK, and any other dialog counts as cancelled, so that no choice is made on the user's behalf. Installed handlers, and programs with a QApplication, must behave as they do today.

DialogHandler() makes one decision today. If g_handler is set, it returns that handler; otherwise it falls through to a function-local static TQtDialogHandler. Nothing between those two steps asks whether Qt dialogs are possible in the process at all.

They are not possible without a QApplication. Qt treats the construction of a QWidget without one as a fatal error and aborts the program. A QCoreApplication is not enough, and neither is a plain QGuiApplication. TQtDialogHandler shows message boxes and the file, colour, font and print dialogs, so its first dialog in such a process probably ends the run.

This matters most for the calls that report trouble. The data module code calls MessageDlg with the text of a caught exception, mtError and mbOK. In a command-line or batch process, the caller has already dealt with the exception and only wants to tell somebody. The attempt to tell them is then what stops the program, and the text itself is probably lost.

One remedy is to require each such program to install its own handler through SetDialogHandler. That works, but each entry point has to remember it, and forgetting it shows up only when something else has already gone wrong. This file already owns the rule for what a null g_handler means, so it is the right place to make that rule hold without widgets too. I therefore keep the Qt handler as the default where a QApplication exists, and give the other case a small handler of its own, TConsoleDialogHandler, in the anonymous namespace.

I also considered putting the test inside the Qt handler. That would need the same check in each of its six overrides, and it would mix two ways of answering in one class. Choosing between two complete TDialogHandler implementations keeps the check in one place, and the free functions need no change because they only see the interface.

The check is a qobject_cast of QCoreApplication::instance() to QApplication. It gives null both when there is no application object and when the object is of a lesser class, and those are the cases in which no widget can be made. The qApp macro is no substitute, because with the widgets header it is a static_cast and would report a QCoreApplication as a QApplication.

The check has to run on each call that finds g_handler null. A message may be raised before main has constructed its QApplication, and later messages should then appear as real dialogs. If the first answer were stored, the program would stay on standard error for the rest of its run. Both handlers are function-local statics, so each keeps a stable address, and comparing &DialogHandler() before and after a nested install still works as long as the application object does not change in between.

The answers need more care than the output. For a box whose buttons are exactly mbOK there is nothing to decide, so returning mrOk is honest. For any other set I return mrCancel. The declaration of ButtonsOffer says that mrCancel is always a possible result, because a box can be closed, so callers must already cope with it even for mbYesNo. Picking mrYes or mrNo would invent a decision, and for a question about saving either one could be the wrong one.

The remaining dialogs have a natural refusal. File returns a TFileAnswer with accepted false and no files. It carries the filterIndex of the request, so a caller that remembers the index does not find it reset to 1. Color and Font return std::nullopt, which the interface defines as the user cancelling, and Printer returns false. ShowModal returns mrCancel; a live form is hardly possible without a QApplication, but the override has to exist and should agree with the others.

Two inputs show the difference in a process that has only a QCoreApplication. MessageDlg with the text "Disk full", mtError and mbOK reaches TQtDialogHandler under the present code, and the run probably ends there. With the new selection, standard error receives "Error: Disk full" and the call returns mrOk. The stream reader asks its question with the caption "???" and mbOKCancel, and compares the result with mrOk. For a text of "Unknown property", the output becomes "???: Unknown property: cancelled, as no window can be shown", and the result is mrCancel. The reader's handled is therefore false, and the read error is not waved through.

Empty parts are left out of the output. A mtCustom box takes the application's name as its caption, and that name may be empty, in which case a leading colon would look like a fault. The text is passed to fprintf as an argument of a fixed "%s\n" format, so a percent sign in a message is harmless. I use the standard error stream because a batch program's standard output may carry its real result.

Some comments need to follow. The one at the top of the file says that null selects the Qt handler, which is no longer the full rule. The comment on the Qt static has to mention the QApplication. The comment in SetDialogHandler should say that passing null back restores the choice of a default, and not one particular object. The comments in dialogs.h describe the default as the one that shows Qt's dialogs, and that remains accurate wherever a QApplication exists.

The tests need a separate program that runs on a QCoreApplication, since a test with a QApplication never reaches the new handler. It should pin mrOk for mbOK, mrCancel for mbOKCancel and mbYesNo, an unaccepted file answer that keeps a filterIndex of 2, and empty results for colour and font. It should also install a handler and check that this handler gets the call, because g_handler still comes first. In the existing dialog tests, a check that the default is a TQtDialogHandler while a QApplication exists would guard the ordinary case.

@@ -2,17 +2,28 @@
  * Sends each dialog call of the program to whichever handler is installed at the moment of the
  * call, so a replacement takes effect from the next call on. The free functions turn their
  * arguments into a request where one is needed and pass the handler's answer back. The handler
- * pointer is the state they share; it is not owned, and null in it selects the Qt handler.
+ * pointer is the state they share; it is not owned. Null in it selects the Qt handler or, while
+ * the program has no QApplication, one that writes to standard error and shows no window.
  */
 #include "dialogs.h"
 
 #include "qtdialoghandler.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 
+#include <cstdio>
+
 namespace {
 
 TDialogHandler* g_handler = nullptr;
+
+// Whether a widget can be made: Qt aborts the program on one made without a QApplication. A
+// QCoreApplication or QGuiApplication alone does not do.
+bool CanShowWidgets()
+{
+    return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
+}
 
 QString TypeCaption(TMsgDlgType type)
 {
@@ -30,6 +41,77 @@
     }
     return QCoreApplication::applicationName();
 }
+
+// The default handler while no widget can be made. It writes each dialog to standard error and
+// answers at once as if the user had closed it, so no caller acts on a choice nobody made.
+class TConsoleDialogHandler : public TDialogHandler
+{
+public:
+    TModalResult Message(const TMessageRequest& request) override
+    {
+        // With OK as the only button the box is a notice, and there is nothing to refuse.
+        if (request.buttons == TMsgDlgButtons(mbOK)) {
+            Write({request.caption, request.text});
+            return mrOk;
+        }
+        WriteCancelled(request.caption, request.text);
+        return mrCancel;
+    }
+
+    TFileAnswer File(const TFileRequest& request) override
+    {
+        const QString kind = request.kind == TFileRequest::Save ? QStringLiteral("Save file")
+                                                                : QStringLiteral("Open file");
+        WriteCancelled(request.caption.isEmpty() ? kind : request.caption, request.fileName);
+        TFileAnswer answer;
+        answer.filterIndex = request.filterIndex;
+        return answer;
+    }
+
+    std::optional<QColor> Color(const QColor&) override
+    {
+        WriteCancelled(QStringLiteral("Colour"), QString());
+        return std::nullopt;
+    }
+
+    std::optional<QFont> Font(const QFont&) override
+    {
+        WriteCancelled(QStringLiteral("Font"), QString());
+        return std::nullopt;
+    }
+
+    bool Printer(QPrinter&, TPrinterDialogKind kind) override
+    {
+        WriteCancelled(kind == TPrinterDialogKind::Print ? QStringLiteral("Print")
+                                                         : QStringLiteral("Printer setup"),
+                       QString());
+        return false;
+    }
+
+    TModalResult ShowModal(QWidget*) override
+    {
+        WriteCancelled(QStringLiteral("Form"), QString());
+        return mrCancel;
+    }
+
+private:
+    static void WriteCancelled(const QString& caption, const QString& text)
+    {
+        Write({caption, text, QStringLiteral("cancelled, as no window can be shown")});
+    }
+
+    // Joins the parts that are not empty; the application's name, for one, may be.
+    static void Write(const QStringList& parts)
+    {
+        QStringList filled;
+        for (const QString& part : parts) {
+            if (!part.isEmpty())
+                filled.append(part);
+        }
+        const QByteArray line = filled.join(QStringLiteral(": ")).toLocal8Bit();
+        std::fprintf(stderr, "%s\n", line.constData());
+    }
+};
 
 } // namespace
 
@@ -80,16 +162,21 @@
 {
     if (g_handler)
         return *g_handler;
-    // Built on the first call that finds no installed handler, and then kept for the rest of the
-    // run.
+    // Asked on each call, since a dialog may come before the program has made its QApplication.
+    if (!CanShowWidgets()) {
+        static TConsoleDialogHandler consoleHandler;
+        return consoleHandler;
+    }
+    // Built on the first call that finds a QApplication and no installed handler, and then kept
+    // for the rest of the run.
     static TQtDialogHandler defaultHandler;
     return defaultHandler;
 }
 
 TDialogHandler* SetDialogHandler(TDialogHandler* handler)
 {
-    // A null result means the default was in use, and passing it back restores that. Nested
-    // installs must be undone in reverse order.
+    // A null result means a default was in use, and passing it back lets DialogHandler choose the
+    // default again. Nested installs must be undone in reverse order.
     TDialogHandler* previous = g_handler;
     g_handler = handler;
     return previous;
